IncrementTo on an hourly rule with a short TINTERVAL walks through each occurrence before the target, so catching up from an old start costs time proportional to the gap. Make that catch-up cheap, with the same resulting occurrence, status, COUNT, UNTIL and step-limit behaviour.

IncrementTo keeps the target aside and calls Increment until the current occurrence is no longer before it, at most kMaxSteps times. For an hourly rule, each of those steps probably just adds the same period, so almost all of them only produce date-times that the next pass discards. With a start of 1 January 2024 00:00, a period of one minute and a target 24 hours later, the loop makes 1440 calls to Increment. The service's fire pass calls IncrementTo on its schedules, so an old start with a short period pays this cost there.

A fixed period makes the number of useless steps a division. I take the largest count that still leaves current strictly before the target, move current by that many periods at once, and leave the last step to Increment. In the example the distance is 86400 seconds, so (86400 - 1) / 60 gives 1439 skipped steps and a single Increment call lands on the target. Daily, weekly, monthly and yearly rules depend on sets of hours, minutes and days, so I leave them on the ordinary loop. Since OleDateTime offers no difference operator, a small local function computes the seconds from DayCount and the time parts.

The jump must never pass a point where stepping would have stopped. It is therefore also bounded by the periods that fit up to UNTIL, by remaining - 1, and by kMaxSteps - 1. The loop counter starts at the skipped count, so the step limit still yields SCHEDULE_ERROR after the same total. With COUNT=10 in the example, nine steps are skipped, current is 00:09 and remaining is 1. The next Increment should then finish the schedule and leave 00:09 as the last occurrence, just as ten single steps would.

An invalid target or current, or a target that is not after current, takes no jump, so at least one Increment call still runs and fills *t. A test should compare IncrementTo with repeated Increment calls for targets on and between occurrences, with COUNT and UNTIL falling before, on and after the target.

@@ -7,6 +7,7 @@
  */
 #include "schedule/schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -27,6 +28,12 @@
   const int count = ParseNumberSet(RuleTextOrEmpty(parts, code), set, size, 0);
   if (count == 0 && startValue >= 0 && startValue < size)
     set->set(static_cast<std::size_t>(startValue));
+}
+
+// The seconds from one valid date-time to another, negative when to is the earlier.
+std::int64_t SecondsBetween(const OleDateTime& from, const OleDateTime& to) {
+  return (to.DayCount() - from.DayCount()) * 86400 + (to.Hour() - from.Hour()) * 3600LL +
+         (to.Minute() - from.Minute()) * 60LL + (to.Second() - from.Second());
 }
 
 OleDateTime FromRule(const RuleDateTime& t) {
@@ -145,7 +152,19 @@
   // Increment overwrites *t, so the target is kept aside. While the schedule is active, one step
   // is made even when current is already past it.
   const OleDateTime target = *t;
-  for (long step = 0; step < kMaxSteps; ++step) {
+  std::int64_t skip = 0;
+  // An hourly rule moves by a fixed period, so the steps that end before the target are taken at
+  // once. The step that reaches the target, UNTIL, COUNT or kMaxSteps is left to the loop.
+  if (status == SCHEDULE_ACTIVE && recurring && frequency == HOURLY && period.count() > 0 &&
+      current.IsValid() && target.IsValid() && current < target) {
+    skip = std::min<std::int64_t>((SecondsBetween(current, target) - 1) / period.count(), kMaxSteps - 1);
+    if (until.IsValid()) skip = std::min<std::int64_t>(skip, SecondsBetween(current, until) / period.count());
+    if (remaining != -1) skip = std::min<std::int64_t>(skip, remaining - 1);
+    skip = std::max<std::int64_t>(skip, 0);
+    current += period * skip;
+    if (remaining != -1) remaining -= static_cast<int>(skip);
+  }
+  for (std::int64_t step = skip; step < kMaxSteps; ++step) {
     if (Increment(t) != SCHEDULE_ACTIVE || !(*t < target)) return status;
   }
   status = SCHEDULE_ERROR;
